The oyster menu tests check a halted menu only by clicking the play button once, and they never check what happens afterwards. The main menu freezes the oyster while the quit window is up, frees it again, and closes it once a choice is made, so a stray or late choice there would act on the wrong screen. The tests should show that none of the six buttons reports a choice while halted, that a freed menu works again without a late click, and that an oyster closed on a choice reports it once and takes no clicks when shut.

The last test sets `OYSTER_HALT`, clicks `ID_OYSTER_PLAY` once and expects three `OYSTER_HALT` statuses. That is a correct check, but a narrow one. It says nothing about the other five buttons, and it ends while the oyster is still halted. The header of `OysterObj` says that the main menu freezes the oyster while the quit window is up and frees it again, so the second half of that exchange needs a check of its own.

A second gap is the ordinary way out of the menu. The main menu reads the status, sees a choice and tells the oyster to close. `EachButtonReportsItsChoiceForTheOneFrameInWhichItFires` clicks each button but deliberately leaves the oyster in `OYSTER_MENU`, because the choice is the main menu's to act on. What I want to add is a case where the request to close arrives in the very frame that reported the choice.

Both existing click tests build a vector of statuses by hand with the same lambda around `Run`. Five more uses of that pattern would bury the interesting part of each test, so I put it into the fixture as `Statuses`, which runs the steps, adds a given number of idle frames and returns one status per frame. It also takes an optional callback, as `Run` does, because the closing case has to call `SetState` between two frames. A small `ClickOnButton` covers the lookup of the control by id.

I prefer this to changing `Run` so that it returns statuses itself. `Run` also serves `Idle`, whose callers look at the lid and the window through their own callbacks and have no use for a vector of statuses. A layer on top leaves those callers alone and keeps the order of events the same: the update comes first, then the observation, then the next step's messages.

The idle frames matter for more than appearance. The core's interface says that `Run` clears the input after each frame, but it does not promise this for the frame in which the frame function ends the loop. The present halted click has its release in exactly that last frame. This is harmless when the test stops there, but a later run could still see the release. With two idle frames after the click, the release is well inside the loop, and any later run starts with clean input.

The six ids move from a local array to `kButtons` in the anonymous namespace, because the halted test now loops over them too. Their order has to stay play, options, profiles, about, help, exit, since the expected status is computed as `OYSTER_CHOSE_PLAY + b`. I write that dependency into the comment on the array, so that nobody sorts it differently later.

For the live menu the expectation does not change. A click on the help button, index 4, takes three frames for move, press and release, and two idle frames follow. Today this must give `OYSTER_MENU`, `OYSTER_MENU`, `OYSTER_CHOSE_HELP`, `OYSTER_MENU`, `OYSTER_MENU`, and the rewritten call compares with the same five values. Only the way the vector is collected differs.

For the halted menu the check becomes stricter. At present one click on play gives three values, all `OYSTER_HALT`. With the new lines each of the six buttons gives five values, again all `OYSTER_HALT`, so thirty frames are covered instead of three. The failure message names the button id, because the loop would otherwise hide which one broke.

The freed case first clicks play while halted and expects five `OYSTER_HALT` values. Then it sets `OYSTER_MENU` and runs three frames without any input, which must all report `OYSTER_MENU`. A click that had been remembered through the halt would show up there as `OYSTER_CHOSE_PLAY`. After that, a fresh click must give the same five-value pattern as on a menu that was never halted. One button is enough here, since the button loop already covers how each id maps to its choice.

The closing case computes the click's position while the menu is open and keeps it, because the controls follow the window when it goes back above the screen. The callback calls `SetState(OYSTER_CLOSE)` when the status is `OYSTER_CHOSE_PLAY`, which happens at frame index 2. I let 200 idle frames follow, which is more than the 120 that the existing closing test needs. Of the 203 statuses, exactly one may be `OYSTER_CHOSE_PLAY` or higher, and the last must be `OYSTER_CLOSED`. I do not pin the number of frames spent closing, because that depends on the lid's animation data.

The same stored click is then replayed on the shut oyster, at the place where the play button used to be, and five `OYSTER_CLOSED` values are expected. `GetStatus` is documented as the state the last update started in, or a choice in the frame in which its button fired, so any button still live at that place would break the pattern. Asking the control for its position at this point would prove less, because its rectangle probably lies above the screen by then.

I leave out halting in the middle of a click, between press and release. Whether the GUI manager then still holds its mouse capture depends on code that would have to be checked first, and I do not want to fix a guess as the required behaviour. `std::count_if` needs `<algorithm>`, so that include comes in, and the summary at the top of the file gains the rule about halted and shut oysters. The game itself does not change.

@@ -1,6 +1,7 @@
 // The main-menu oyster with the game's own pictures: it waits a second,
 // opens with its splash and fades its menu in when its lid shows frame 9;
-// each button reports its choice for the one frame in which it fires; asked
+// each button reports its choice for the one frame in which it fires, and
+// none does while the oyster is halted or once it is shut; asked
 // to close it fades the menu out at frame 9 on the way back; its link leads
 // nowhere without a shortcut beside the game. Also the "mainmenu" block,
 // which holds one oyster and one heroine.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 {
 constexpr float kDt = 1.0f / 64; // exact in binary
 constexpr float kWindowX = 512 + 5;
+// In the order of their choices, from OYSTER_CHOSE_PLAY on.
+constexpr int kButtons[] = {ID_OYSTER_PLAY,  ID_OYSTER_OPTIONS, ID_OYSTER_PROFILES,
+                            ID_OYSTER_ABOUT, ID_OYSTER_HELP,    ID_OYSTER_EXIT};
 
 class OysterRig : public ::testing::Test
 {
@@ -60,6 +65,26 @@
     void Idle(int frames, const std::function<void(int)>& each = {})
     {
         Run(std::vector<injected::Step>(static_cast<size_t>(frames)), each);
+    }
+    // Runs the steps and then `idleAfter` frames without input; answers the
+    // status each frame reported. `each` runs once the status is noted.
+    std::vector<int> Statuses(std::vector<injected::Step> steps, int idleAfter,
+                              const std::function<void(int)>& each = {})
+    {
+        steps.resize(steps.size() + static_cast<size_t>(idleAfter));
+        std::vector<int> statuses;
+        Run(steps,
+            [&](int i)
+            {
+                statuses.push_back(oyster->GetStatus());
+                if (each)
+                    each(i);
+            });
+        return statuses;
+    }
+    std::vector<injected::Step> ClickOnButton(int id)
+    {
+        return injected::ClickOn(oyster->GetMenu()->GetControl(id));
     }
     // Until the menu is live and fully faded in.
     void OpenFully()
@@ -187,19 +212,14 @@
 TEST_F(GUIOyster, EachButtonReportsItsChoiceForTheOneFrameInWhichItFires)
 {
     OpenFully();
-    const int buttons[] = {ID_OYSTER_PLAY,  ID_OYSTER_OPTIONS, ID_OYSTER_PROFILES,
-                           ID_OYSTER_ABOUT, ID_OYSTER_HELP,    ID_OYSTER_EXIT};
     for (int b = 0; b < 6; ++b)
     {
-        std::vector<injected::Step> steps = injected::ClickOn(oyster->GetMenu()->GetControl(buttons[b]));
-        steps.resize(steps.size() + 2);
-        std::vector<int> statuses;
-        Run(steps, [&](int) { statuses.push_back(oyster->GetStatus()); });
+        const std::vector<int> statuses = Statuses(ClickOnButton(kButtons[b]), 2);
         // The button fires on the release (the third frame), and the next
         // frame reports the live menu again.
         const std::vector<int> want = {OYSTER_MENU, OYSTER_MENU, OYSTER_CHOSE_PLAY + b, OYSTER_MENU,
                                        OYSTER_MENU};
-        EXPECT_EQ(statuses, want) << "button " << buttons[b];
+        EXPECT_EQ(statuses, want) << "button " << kButtons[b];
         EXPECT_EQ(oyster->GetState(), OYSTER_MENU) << "the choice is the main menu's to act on";
     }
 }
@@ -208,8 +228,35 @@
 {
     OpenFully();
     oyster->SetState(OYSTER_HALT);
-    std::vector<int> statuses;
-    Run(injected::ClickOn(oyster->GetMenu()->GetControl(ID_OYSTER_PLAY)),
-        [&](int) { statuses.push_back(oyster->GetStatus()); });
-    EXPECT_EQ(statuses, (std::vector<int>{OYSTER_HALT, OYSTER_HALT, OYSTER_HALT}));
-}
+    for (int button : kButtons)
+        EXPECT_EQ(Statuses(ClickOnButton(button), 2), std::vector<int>(5, OYSTER_HALT)) << "button " << button;
+}
+
+TEST_F(GUIOyster, FreedAfterAHaltItsMenuTakesClicksAgainButNotTheOneItMissed)
+{
+    OpenFully();
+    oyster->SetState(OYSTER_HALT);
+    EXPECT_EQ(Statuses(ClickOnButton(ID_OYSTER_PLAY), 2), std::vector<int>(5, OYSTER_HALT));
+
+    oyster->SetState(OYSTER_MENU);
+    EXPECT_EQ(Statuses({}, 3), std::vector<int>(3, OYSTER_MENU)) << "the missed click fired late";
+    const std::vector<int> want = {OYSTER_MENU, OYSTER_MENU, OYSTER_CHOSE_PLAY, OYSTER_MENU, OYSTER_MENU};
+    EXPECT_EQ(Statuses(ClickOnButton(ID_OYSTER_PLAY), 2), want);
+}
+
+TEST_F(GUIOyster, ClosedOnAChoiceItReportsTheChoiceOnceAndTakesNoClickWhenShut)
+{
+    OpenFully();
+    // Where the button stands while the menu is open.
+    const std::vector<injected::Step> click = ClickOnButton(ID_OYSTER_PLAY);
+    const std::vector<int> closing = Statuses(click, 200,
+                                              [&](int)
+                                              {
+                                                  if (oyster->GetStatus() == OYSTER_CHOSE_PLAY)
+                                                      oyster->SetState(OYSTER_CLOSE);
+                                              });
+    EXPECT_EQ(std::count_if(closing.begin(), closing.end(), [](int s) { return s >= OYSTER_CHOSE_PLAY; }), 1);
+    EXPECT_EQ(closing.back(), OYSTER_CLOSED);
+
+    EXPECT_EQ(Statuses(click, 2), std::vector<int>(5, OYSTER_CLOSED));
+}
